An image search path longer than 254 characters does not survive in the 3DS importer's saved settings. The path is saved in full, but the next record loaded from the settings store holds only its first 254 characters. When that record is destroyed, it writes the shortened path back, so the remaining folders are lost for good, even if the user changed nothing. Textures in those folders can then no longer be found through the path. A long path that was saved should load in full and stay intact through repeated runs. The stored key, short paths and command-line behaviour should stay as they are.

The default constructor reads the search path with `store.GetString`, passing `kStoredPathLen`, which is 255, as the buffer size. `GetString` copies at most size minus one characters, so `image_search_path` receives at most 254. The destructor calls `store.WriteString` with whatever the member holds. `WriteString` only refuses values of 4096 bytes or more, terminator included, so it happily stores a path that the constructor cannot read back whole.

This asymmetry does more harm than a short read. A record that comes from the store always writes its path back when it is destroyed, whether or not anyone touched it. The first load after saving a long path therefore cuts it in memory, and the end of that record makes the cut permanent. The importer creates such a record whenever it is not in command-line mode, so opening and closing it is probably enough to lose folders.

Take a path of ten folders, each 30 characters long with its semicolon, 300 characters in total. Under the present lines the constructor gets the first 254 characters: eight whole folders and 14 characters of the ninth. The destructor then stores those 254 characters, and the tenth folder is gone. With the new lines the constructor gets all 300 characters and the destructor stores the same 300. A short path such as `c:\map\;` loads as the same eight characters both before and after.

Raising `kStoredPathLen` looks like the obvious cure, but it does not work. `GetString` is documented to copy at most 255 characters whatever size it is given, so a larger buffer would gain a single character. The other call that `Profile` offers for reading a value as text is `EnumValue`, which takes the caller's buffer size through `data_len`, and its description states no such cap. I rely on that, and a round trip with a long path is the check that confirms it.

Splitting the path over several keys would also get around the cap, but it would change what is stored, and settings that users already have would need a conversion. Skipping the write when the path is unchanged would protect the stored value, yet the importer would still search only the folders in the first 254 characters. Reading the existing value in full solves both halves and leaves the store's contents as they are, so the destructor still writes one string under `image_search_path`.

`EnumValue` works by index and not by key, so I first have to find the position. `FindSpecificValue` asks `GetValCount` for the number of values in the section and compares each name with the key. It passes null for the data during this search, which the interface allows, so the contents of other values never matter. The name buffer has 64 bytes, far more than the key needs, and the store is told about 63 of them. The buffer starts zeroed, so the name is terminated in any case. A longer name either fails or is cut, and neither result can equal the key.

Once the index is known, `LoadSearchPath` reads the data straight into `image_search_path`, with the member's real size. That array has `IMP3DS_SEARCH_PATH_LEN + 1` bytes, which is 4097, while the longest value `WriteString` accepts is 4095 bytes with its terminator. Anything this class managed to save therefore fits. I still put a terminator in the last byte, as the present code does at the end of its smaller range.

If the key is not found or the enumeration fails, the function falls back to `GetString` with the old size. A missing key then still gives the empty default, and any value that only `GetString` can reach loads as it does today. I clear the first byte before this call, because `GetString` leaves the buffer alone when the store cannot be read, and a failed `EnumValue` might have written something there. The result in that case is an empty path and not leftovers.

The key now has several users that must agree on it, so it becomes the constant `kPathKey`, with the same text as before. The command-line constructor uses it too and keeps its limit of `IMP3DS_SEARCH_PATH_LEN` characters. Its comment contrasts that limit with a shorter one in the store, which stops being true, so I reword it. Paths that have already been cut stay cut, since their missing part is no longer stored anywhere.

A test should write a 300-character path through `Profile`, create and destroy a default record twice, and require the full path in the record each time. Reading the final value back needs `EnumValue` or another record, since `GetString` would hide the tail. I would add a path of 4094 characters, the longest that can be saved, as well as a short path and a store without the key. Placing the path after other values in its section also exercises the search by name.

@@ -6,6 +6,8 @@
  * to a dialog as typed fields that point into this object.
  */
 #include "3ds_import.h"
+
+#include <cstring>
 
 #include "cmdline.h"
 #include "profile.h"
@@ -17,8 +19,46 @@
 char kKey[] = "import_3ds";
 char kLog[] = "import3ds.log";
 char kSpecific[] = "Specific Settings";
-// The store gives back at most 254 characters of the search path.
+const char kPathKey[] = "image_search_path";
+// Profile::GetString gives back at most 254 characters at this size, and hardly more at any other,
+// so it is only the fallback for reading the search path.
 constexpr unsigned long kStoredPathLen = 255;
+
+// Finds the position of key among the values of the specific section. False when the section or
+// the key is absent.
+bool FindSpecificValue(Profile& store, const char* key, unsigned long* index) {
+  unsigned long count = 0;
+  if (!store.GetValCount(kSpecific, &count)) return false;
+  for (unsigned long i = 0; i < count; ++i) {
+    // The store is not told about the last byte, so the name is terminated in any case.
+    char name[64] = "";
+    unsigned long name_len = sizeof name - 1;
+    if (!store.EnumValue(kSpecific, i, name, &name_len, nullptr, nullptr, nullptr)) continue;
+    if (std::strcmp(name, key) == 0) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the search path into out, which holds size bytes (at least kStoredPathLen). The value is
+// read by its position, because GetString would cut a long path and the destructor would then
+// store the cut one.
+void LoadSearchPath(Profile& store, char* out, unsigned long size) {
+  unsigned long index = 0;
+  unsigned long len = size;
+  if (FindSpecificValue(store, kPathKey, &index) &&
+      store.EnumValue(kSpecific, index, nullptr, nullptr, nullptr,
+                      reinterpret_cast<unsigned char*>(out), &len)) {
+    out[size - 1] = 0;
+    return;
+  }
+  // GetString leaves the buffer alone when the store cannot be read.
+  out[0] = 0;
+  store.GetString(kSpecific, kPathKey, "", out, kStoredPathLen);
+  out[kStoredPathLen - 1] = 0;
+}
 
 // A pointer to member lets one table drive loading, saving and printing, so a new integer setting
 // needs only one new row here.
@@ -67,10 +107,7 @@
     unsigned long v = static_cast<unsigned long>(field);
     if (store.GetInt(kSpecific, f.key, field, &v)) field = static_cast<int>(v);
   }
-  store.GetString(kSpecific, "image_search_path", "", image_search_path, kStoredPathLen);
-  // Puts a terminator at the last position the read may fill, whatever the store left in the
-  // buffer.
-  image_search_path[kStoredPathLen - 1] = 0;
+  LoadSearchPath(store, image_search_path, sizeof image_search_path);
 }
 
 Import3dsOption::Import3dsOption(int argc, char** argv) : Import_FileOption(argc, argv, kLog) {
@@ -81,8 +118,8 @@
     // As with the store, a key that is absent leaves the constructor's value unchanged.
     if (m_get_cmdl_int(argc, argv, f.key, field, &v)) field = v;
   }
-  // Reads up to IMP3DS_SEARCH_PATH_LEN characters here, not the store's shorter limit.
-  m_get_cmdl_string(argc, argv, "image_search_path", "", image_search_path, IMP3DS_SEARCH_PATH_LEN);
+  // The length counts characters only; the member has one more byte for the terminator.
+  m_get_cmdl_string(argc, argv, kPathKey, "", image_search_path, IMP3DS_SEARCH_PATH_LEN);
 }
 
 Import3dsOption::~Import3dsOption() {
@@ -91,7 +128,7 @@
   Profile store(kKey);
   for (const IntField& f : kIntFields)
     store.WriteInt(kSpecific, f.key, static_cast<unsigned long>(static_cast<long>(this->*f.value)));
-  store.WriteString(kSpecific, "image_search_path", image_search_path);
+  store.WriteString(kSpecific, kPathKey, image_search_path);
 }
 
 void Import3dsOption::Print_Options(FILE* fp) {
